quilra-gen accepts a long option only when it is typed in full, so `--len 12` or `--no-look` is refused as unknown although it can mean only one option. That is tedious for names like `--no-look-alikes`, and GNU-style command-line tools usually allow it.

Please accept any beginning of a long option that fits exactly one option, with `=VALUE` or a separate value as for the full name. If it fits several, refuse it as today, but show which options it could be. Full names, short options and the refusal of unmatched names stay as they are. The help text keeps listing full names only.

ParseCommandLine takes an argument that starts with "--", cuts it at the first '=', and compares the part before it with `longName` of every entry in `kOptions` using `==`. Only an exact match sets `option`. Anything else leaves it null and ends in the error "unknown option '%s'", which quotes the whole argument. So the strictness comes from that single comparison, and nothing else about long options has to be different for a shorter spelling to work.

With the arguments `--len 12`, the name is "len", no entry equals it, and the user reads "unknown option '--len'". The table holds thirteen long names, and only `length` begins with those letters, so the program has all it needs to understand the request. The same goes for `--no-look`, which can only be `--no-look-alikes`, a name long enough that people will want to shorten it.

I want the lookup to be a function of its own, `FindLongOption`, next to the table it searches. It returns the entry when the name is complete or when exactly one long name begins with it, and nullptr otherwise. The loop in ParseCommandLine then keeps its shape: `option` is either set or null, and everything after it works on the entry, whatever spelling led there. That is why I do not add aliases to `kOptions`. A table of short forms would have to be maintained by hand, and it would still cover only the forms somebody thought of.

Ambiguity is the case that needs care. "s" begins `seed`, `strength` and `symbols`, "c" begins `count` and `classes`, and "e" begins `exclude` and `every-class`. Taking the first entry that fits would silently choose an option the user may not have meant, and the result would depend on the order of the table. Refusing is the only sound answer, but a bare "unknown option '--s'" would puzzle someone who has just learned that `--se` works. So the function also hands back the names that fit, and the error shows them.

The wording of that error is constrained. Messages.h says that a new English message has to be translated in the Czech catalog, and that the test QuilraGenCatalog fails until it is. I therefore keep the existing message and append the candidates in parentheses, which gives "unknown option '--s' (--seed, --strength, --symbols)". The addition consists of option names and punctuation only, and those read the same in every language. A separate sentence about ambiguity would be slightly more precise, but it belongs with a catalog update.

For the same reason the help text stays as it is. It lists full names, and those are the ones a script should use anyway. A new option added later can make a beginning that works today fit two names, and then a script relying on it stops working. I want that consequence written beside `kOptions`, because that is where the person adding the option will be looking. A short remark in UsageText should also say that the omission is intentional.

An exact name has to win over a longer one that begins with it. No long name in the table is the beginning of another today, so the rule has no visible effect yet. It costs one comparison of sizes, though, and without it a future pair of such names would make the shorter one impossible to give. In that branch the function also clears the candidates it may have gathered, so that a successful lookup never leaves a list behind.

The empty name is a trap. `--=5` is longer than two characters, so it reaches the long-name branch with an empty name, and an empty string is the beginning of every long name. Today it matches nothing and gives "unknown option '--=5'". Without a guard, the new lookup would find it ambiguous and list the whole table. Returning nullptr with no candidates for an empty name preserves today's message exactly. A plain `--` should be unaffected, since the branch requires more than two characters.

Next is the question of which spelling to report. `spelled` is built from the argument itself, as "--" plus the name that was typed, and its comment calls it the option as written. GenCommand says the same of `countOption` and its siblings. I could expand an abbreviation to the full name in messages, but that would contradict both, and the user recognises their own text more easily. So `--str=5`, which is "unknown option '--str=5'" at present, becomes "option '--str' takes no value", because the entry for `strength` is now found and its `takesValue` is false.

Values need no work beyond that. For `--len=12` the name is "len", the entry found is `length`, and "12" is taken from behind the '=' just as it is for the full name. For `--len 12` the value is still missing after the lookup, so the check on `takesValue` below the unknown-option error applies to it as to any other option. Short options go through their own branch, which does not call the new function, so `-len` does not become an abbreviation of `--length`.

What worked before keeps working. Each full name still finds its own entry, and main.cpp goes on calling ParseCommandLine with the same parameters and refusing with the same `error` string. The only arguments treated differently are those whose name is a non-empty, incomplete beginning of a long name, and all of them are refused today. An existing test that uses such a beginning as its example of an unknown option would have to choose another; I consider that unlikely, but it should be checked.

Tests should pin down `--len 12` and `--len=12` giving a length of 12 with `lengthOption` equal to "--len", and `--no-look` being accepted. They should also check the exact error for `--s`, including the order of the three names, which follows the table. `--ex` and `--ev` make a good pair, since one more letter resolves "e" in both directions. Finally, `--=5` and a name that fits nothing, such as `--lengths`, should still give the plain message without parentheses.

@@ -1,6 +1,7 @@
 /*
  * Turns quilra-gen's argv into a GenCommand. ParseCommandLine matches each short or long spelling
- * against kOptions and takes its value from the same argument or the next one. It hands the value
+ * against kOptions, where a long one may be cut short as far as it still fits a single option, and
+ * takes its value from the same argument or the next one. It hands the value
  * to a reader (number, class list, symbol set, source or code-page conversion), which fills the
  * BatchOptions or the command, or writes a translated reason to error. Settings that depend on one
  * another are settled after the loop: the look-alikes, seed against source, and symbols against
@@ -199,7 +200,10 @@
   std::string_view longName;
   bool takesValue;
 };
-// Scanned linearly; each long name appears once, so at most one entry matches.
+// Scanned linearly; each short and each long name appears once, so at most one entry matches a name
+// written in full. The order is also the one in which an ambiguous abbreviation's options are
+// listed. A new long name can make a beginning ambiguous that meant one option before, so scripts
+// do better with the full names.
 constexpr OptionName kOptions[] = {
     {'n', "count", true},   {'l', "length", true}, {'t', "template", true},     {'x', "exclude", true},
     {'c', "classes", true}, {'r', "random", true}, {0, "seed", true},           {0, "strength", false},
@@ -207,10 +211,40 @@
     {0, "symbols", true},
 };
 
+// The option a long name means, name being what stands between "--" and any '='. It may be cut
+// short as far as it still fits only one entry: "len" means --length, while "s" fits --seed,
+// --strength and --symbols and so means none of them.
+// Returns nullptr when no single option is meant. candidates then lists the options the name fits,
+// as in "--seed, --strength, --symbols"; it is empty when the name fits none, and on success.
+const OptionName* FindLongOption(std::string_view name, std::string& candidates) {
+  candidates.clear();
+  // The empty name of "--=5" begins every long name and would list them all; it is just unknown.
+  if (name.empty()) return nullptr;
+  const OptionName* found = nullptr;
+  bool ambiguous = false;
+  for (const OptionName& o : kOptions) {
+    if (!o.longName.starts_with(name)) continue;
+    // A name written in full is never ambiguous, even if a longer one begins with it.
+    if (o.longName.size() == name.size()) {
+      candidates.clear();
+      return &o;
+    }
+    // True from the second fitting entry on.
+    ambiguous = found != nullptr;
+    found = &o;
+    candidates += ambiguous ? ", --" : "--";
+    candidates += o.longName;
+  }
+  if (ambiguous) return nullptr;
+  candidates.clear();
+  return found;
+}
+
 }  // namespace
 
 // Starts at argv[1], past the program's name. A repeated option overwrites what came before,
-// except that the look-alikes and the source are resolved after the loop.
+// except that the look-alikes and the source are resolved after the loop. An abbreviated long
+// option counts as the full one, but error and command name it as it was written.
 bool ParseCommandLine(int argc, const char* const* argv, GenCommand& command, std::string& error) {
   BatchOptions& options = command.options;
   // The source --random asked for, kept apart from options.source until --seed can be weighed
@@ -221,6 +255,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const OptionName* option = nullptr;
+    std::string candidates;  // the options an ambiguous long name fits, for the error
     std::string spelled(arg);  // the option as written, to name it in errors
     std::optional<std::string> value;
     // Only the first "--" ends the options; a second one then falls into the unexpected-argument
@@ -240,10 +275,9 @@
       const std::size_t equals = body.find('=');
       const std::string_view name = body.substr(0, equals);
       spelled = arg.substr(0, 2 + name.size());
-      for (const OptionName& o : kOptions)
-        if (o.longName == name) option = &o;
-      // An unknown long name with '=' is left to the unknown-option error, which quotes the whole
-      // argument.
+      option = FindLongOption(name, candidates);
+      // An unknown or ambiguous long name with '=' is left to the unknown-option error, which
+      // quotes the whole argument.
       if (option && equals != std::string_view::npos) {
         if (!option->takesValue) {
           error = Format(Tr("option '%s' takes no value"), spelled.c_str());
@@ -265,6 +299,9 @@
     }
     if (!option) {
       error = Format(Tr("unknown option '%s'"), Printable(arg).c_str());
+      // Option names are the same in every language, so the list goes after the translated text:
+      // "unknown option '--s' (--seed, --strength, --symbols)".
+      if (!candidates.empty()) error += " (" + candidates + ")";
       return false;
     }
     if (option->takesValue && !value) {
@@ -351,7 +388,8 @@
 std::string UsageText() {
   // Format fills the %s fields in order: default and largest count, default and largest length,
   // default exclusions, all class words, default classes, look-alikes, and the ten symbols. The
-  // %%d, %%m and %%y come out as %d, %m and %y.
+  // %%d, %%m and %%y come out as %d, %m and %y. Only full long names are shown, on purpose: the
+  // beginnings FindLongOption also takes can become ambiguous when an option is added.
   return Format(Tr("Usage: quilra-gen [OPTION]...\n"
                    "Print passwords, one per line.\n"
                    "\n"
